Icon files usually hold the same picture at several sizes, in any order, but we only look at the first one. Since we never enlarge, an icon that lists 16x16 before 256x256 becomes a 16x16 thumbnail even when 200x200 is asked for. When such a file is read or decoded, use the stored image that best suits the requested size and mode, preferring full colour where a size is repeated. An image that is over the pixel limit or does not decode should give way to another. Multi-page and animated files should keep showing what they show now.

read() asks the reader for its size once, checks that size against maxPixels, and carries on with whatever image the reader stands on. For a fresh QImageReader that is image 0. Nothing in it considers that a file may hold more than one image. For most formats that is right, but an icon file is a set of alternative renderings of one picture, and the order of those renderings is up to the program that wrote it.

The loss becomes visible because of target(), which clamps its scale with std::min(1.0, ...). Take an icon that holds 16x16, 32x32 and 256x256 in that order, to be fitted into 200x200. The present code sees 16x16, computes 200/16 = 12.5 for both ratios, clamps that to 1, and the result stays 16x16. The 256x256 image in the same file would have given a true 200x200. The thumbnailer calls decode() with Qt::KeepAspectRatio, so it gets the tiny version of such an icon.

Removing the clamp is no answer, because never enlarging is the intended behaviour, and stretching 16x16 pixels to 200x200 would look worse than leaving them alone. The fault lies in which image is read, so the choice belongs in read(), before the stored size is checked. decode() goes through read() and therefore gains the same behaviour.

For the choice I want the smallest image that need not be enlarged, and the largest one when all of them are too small. Always taking the largest would be simpler, but the small images in an icon are often drawn specially for their size, so a request for 24x24 is better served by a 32x32 image than by a 256x256 one. In the example, fitting into 24x24 gives ratios of 1.5, 0.75 and 0.09375. The first image is too small, and 32x32 is the smaller of the two that remain, so it is scaled to 24x24. Fitting into 512x512 leaves every ratio above 1, so the 256x256 image is used and stays at its own size.

Whether an image is large enough depends on the mode, and target() already has that arithmetic: the smaller ratio for fitting, the larger one for covering. I move it into ratio(), which returns the value before the clamp, and target() applies std::min(1.0, ...) to it. The sizes that target() computes are unchanged, and the selection cannot drift away from the sizing. Qt::IgnoreAspectRatio leaves target() before the ratio is needed, but in the selection it takes the larger ratio. That is correct, because an exact size needs both sides of the stored image to be large enough.

Older icons may repeat a size at several colour depths. When two images have the same number of pixels, I prefer the one that is32Bit() accepts for the reader's reported format. Size still comes first, so a palette image at the right size beats a full-colour one that is much larger. That is a judgement call, but it keeps the rule easy to state. A stable sort leaves any remaining tie in file order.

The new behaviour must not reach every file with several images. A multi-page TIFF also reports more than one image, but its pages are different pictures, and picking the page with the most convenient dimensions would show the wrong one. I therefore test reader.format() for "ico" and "cur" and require imageCount() to be above 1. I ask for the format before anything else moves the device, since a format check may look at the bytes at the current position. An icon with a single image continues through the existing code.

Selecting a different image also brings a new risk: a file whose first image is sound and whose 256x256 image is damaged gives a picture today, and would give none if I committed to one choice. So readIcon() sorts the candidates and tries them in order until one decodes. Only if none of them does is the result null. The price is an extra decode attempt for each damaged image, which is small for images of icon size.

The pixel limit has to hold for each image, because the size that read() checks no longer belongs to the image being decoded. readIcon() compares every stored size with maxPixels while it collects candidates and leaves out the ones that are empty or too large, so no image that is declared oversized reaches the decoder. A consequence is that an oversized first image no longer rejects the whole icon if another image is within the limit. The 64-bit product is now needed in several places, so it moves into pixels(). An empty requested size returns null at the start, in line with the empty result that target() gives for it.

Once an image has decoded, it goes to scaled(), which converts and sizes it as usual. Sizing from the decoded image rather than from the directory's figures also means that an inaccurate directory entry can at worst lead to a poorer choice, not to a distorted result. The opening comment of the file describes the routes through read(), so it has to mention the icon route as well.

Tests should build a small icon in memory with images of distinct colours, so that the colour of the result reveals which image was read. The cases worth pinning down are a small image listed first with a large request, a request between two stored sizes, a request larger than all of them, a repeated size at two depths, and a damaged best match that falls back to another image. A low maxPixels that excludes only the large image should return a smaller one. Covering deserves its own case with an image that is not square, because there both sides must be large enough.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into small 32-bit images. decode() wraps the bytes in a reader for
- * read(), which checks the stored size first, then either has the reader decode at reduced size or
- * decodes the whole picture and hands it to scaled(). Both routes size the result with target().
+ * read(), which leaves an icon file with several images to readIcon(). For any other picture it
+ * checks the stored size first, then either has the reader decode at reduced size or decodes the
+ * whole picture and hands it to scaled(). All routes size the result with target().
  */
 #include "platform/PictureScaling.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PictureScaling {
 
@@ -20,22 +22,75 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Taken in 64 bits because two int sides can overflow.
+qint64 pixels(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The scale at which `source` fits inside `size`, or covers it in the other modes. Above 1 means
+// that `source` is too small and would have to be enlarged.
+double ratio(QSize source, QSize size, Qt::AspectRatioMode mode) {
+    const double across = double(size.width()) / source.width();
+    const double down = double(size.height()) / source.height();
+    // For 4000x3000 into 200x200 the ratios are 0.05 and 0.067: fitting takes the smaller and
+    // gives 200x150, covering the larger and gives 267x200.
+    return mode == Qt::KeepAspectRatio ? std::min(across, down) : std::max(across, down);
+}
+
 // `source` scaled by `mode` into `size`, sides rounded to the nearest pixel, never larger than it was.
 QSize target(QSize source, QSize size, Qt::AspectRatioMode mode) {
     if (source.isEmpty() || size.isEmpty())
         return {};
     if (mode == Qt::IgnoreAspectRatio)
         return size.boundedTo(source);
-    const double across = double(size.width()) / source.width();
-    const double down = double(size.height()) / source.height();
-    // For 4000x3000 into 200x200 the ratios are 0.05 and 0.067: fitting takes the smaller and
-    // gives 200x150, covering the larger and gives 267x200.
-    const double scale =
-        std::min(1.0, mode == Qt::KeepAspectRatio ? std::min(across, down) : std::max(across, down));
+    const double scale = std::min(1.0, ratio(source, size, mode));
     // A very thin picture would round to nothing: 1000x2 fitted into 100x100 has a height of 0.2,
     // raised to 1.
     return {std::max(1, int(std::lround(source.width() * scale))),
             std::max(1, int(std::lround(source.height() * scale)))};
+}
+
+// An icon file holds one picture at several sizes, in any order. Other files with several images
+// hold pages or frames, which are different pictures and no choice of sizes.
+bool isIconSet(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur") && reader.imageCount() > 1;
+}
+
+struct IconImage {
+    int index;
+    QSize size;
+    bool fullColour;
+};
+
+// Reads the smallest image of an icon file that need not be enlarged, or the largest if all are too
+// small. An image that does not decode gives way to the next best.
+QImage readIcon(QImageReader& reader, QSize size, Qt::AspectRatioMode mode, qint64 maxPixels) {
+    if (size.isEmpty())
+        return {};
+    std::vector<IconImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize stored = reader.size();
+        if (!stored.isEmpty() && pixels(stored) <= maxPixels)
+            images.push_back({i, stored, is32Bit(reader.imageFormat())});
+    }
+    std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        const bool enough = ratio(a.size, size, mode) <= 1.0;
+        if (enough != (ratio(b.size, size, mode) <= 1.0))
+            return enough;
+        if (pixels(a.size) != pixels(b.size))
+            return enough == (pixels(a.size) < pixels(b.size));
+        // Older icons repeat a size with a palette and in full colour.
+        return a.fullColour && !b.fullColour;
+    });
+    for (const IconImage& image : images) {
+        const QImage whole = reader.jumpToImage(image.index) ? reader.read() : QImage();
+        if (!whole.isNull())
+            return scaled(whole, size, mode);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +115,11 @@
 
 QImage read(QImageReader& reader, QSize size, Qt::AspectRatioMode mode, qint64 maxPixels) {
     reader.setAutoTransform(true);
+    if (isIconSet(reader))
+        return readIcon(reader, size, mode, maxPixels);
     const QSize stored = reader.size();
-    // Checked before decoding, so an oversized picture never has its pixels allocated; the product
-    // is taken in 64 bits because two int sides can overflow.
-    if (!stored.isValid() || stored.isEmpty() || qint64(stored.width()) * stored.height() > maxPixels)
+    // Checked before decoding, so an oversized picture never has its pixels allocated.
+    if (!stored.isValid() || stored.isEmpty() || pixels(stored) > maxPixels)
         return {};
     // Orientation is applied after decoding, so a turned picture is sized with its sides swapped.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
